An import file for the namedir tool can end anywhere, for example after a partial copy. The JSON reader tests try only a few such endings, so a misread in the middle of an escape or a surrogate pair could go unnoticed. Cover valid texts cut at every length, and unclosed nesting of moderate depth. Also require that each refusal's message contains an actual offset, so that a user can find the fault.

The reader promises to return false with a message naming the offset of the fault. Today `parses` only checks that the message contains the words "at byte". A message such as "unexpected end at byte", with no number after it, satisfies that check although it tells the user nothing about where the file is broken. The second weakness is coverage of early endings. `HostileTextIsRefused` starts with the empty text and a lone "{", but picking such endings by hand leaves most positions inside a longer document untried.

Early endings deserve systematic treatment because the parser has to look ahead in several constructs: four hex digits after `\u`, a second escape after a high surrogate, and the remaining letters of a literal. Each of these is a place where an index could run beyond the text. I therefore take a few valid documents and try every proper prefix of each, instead of adding more hand-written fragments to the list of bad texts. A prefix of an object, array or string lacks its closing character, and a prefix of `true`, `false` or `null` is not a literal, so refusal is the right answer at every length. Bare numbers at top level have to stay out of this loop, because cutting 12 to 1 still gives a valid number. Numbers inside an object or array are fine, since the container is still unclosed.

Take the string document `"Caf\u00e9 \ud83d\ude00\n\""`. Its first 17 characters end right after `\ud83d`, so the parser sees a high surrogate with nothing behind it. The new loop passes exactly that prefix and expects false. One character short of the full length, the text ends in an escaped quote, which must not be taken for the closing one. Each whole document is parsed first with `ASSERT_TRUE`, because otherwise a mistake in the sample itself would make all its prefixes fail for the wrong reason.

Nesting needs its own case. The header says that more than 64 levels are refused, so an unclosed text with 60 brackets stays under that limit and has to be refused because the text ends. I also try 60 opening brackets with 59 closing ones, where only the outermost array is left open. Both expectations follow from the grammar and do not depend on exactly how the parser counts levels at the limit.

For the message, I keep the existing check on "at byte" and additionally look for a digit from that position onwards. With "unexpected end at byte" the first check passes and the second now fails, while "unexpected end at byte 17" passes both. I do not pin the exact number or the wording around it, because the header promises neither whether the offset is the start of the broken token or its end, nor a fixed text. Since the check sits in `parses`, it applies to every refusal that goes through that helper.

@@ -10,7 +10,10 @@
     std::string error;
     bool ok = parseJson(text, v, error);
     if (!ok) {
-        EXPECT_NE(error.find("at byte"), std::string::npos) << error;
+        size_t at = error.find("at byte");
+        EXPECT_NE(at, std::string::npos) << error;
+        // The offset itself has to follow, not only the words before it.
+        EXPECT_NE(error.find_first_of("0123456789", at), std::string::npos) << error;
     }
     return ok;
 }
@@ -34,6 +37,29 @@
     EXPECT_TRUE(v.member("n")->integer(0, UINT32_MAX, n));
     EXPECT_FALSE(v.member("n")->integer(0, UINT32_MAX - 1, n));
     EXPECT_EQ(v.member("missing"), nullptr);
+}
+
+TEST(ToolJson, TextCutShortIsRefusedAtEveryLength) {
+    // An import file may end anywhere: inside a literal or an escape, or
+    // between the halves of a surrogate pair. A bare number is no sample
+    // here, as its beginning may be a number too.
+    JsonValue v;
+    for (const char* whole : {R"({"a": [1, -2.5e3, true, false, null], "s": "\u00e9\n", "n": 7})",
+                              R"([{"a": 1}, [2, 3], "x"])",
+                              R"("Caf\u00e9 \ud83d\ude00\n\"")",
+                              "true",
+                              "false",
+                              "null"}) {
+        const std::string text = whole;
+        ASSERT_TRUE(parses(text, v)) << text;
+        for (size_t length = 0; length < text.size(); length++) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_FALSE(parses(cut, v)) << cut;
+        }
+    }
+    // Nesting shallow enough to be followed still has to be closed.
+    EXPECT_FALSE(parses(std::string(60, '['), v));
+    EXPECT_FALSE(parses(std::string(60, '[') + std::string(59, ']'), v));
 }
 
 TEST(ToolJson, HostileTextIsRefused) {
